Selectable only counts pointers, so it cannot tell them apart when several touch one control. A finger that presses a button and slides off leaves it looking pressed if the mouse still rests there. The release of a press that was ignored, or an exit left over from before the control was disabled, can also cancel another pointer's press or hover. Each pointer should be followed by its own id: pressed only while a pointer that went down on the control is itself inside, with leftover exits and releases ignored. Behaviour with a single pointer should stay the same.

Selectable keeps two integers for its pointers, `pointersInside_` and `pointersDown_`. Enter and down add one, while exit and up subtract one and stop at 0. `state()` then reports Pressed when both integers are above 0. None of the four handlers looks at the event data it receives, so the information about which pointer sent the event is dropped at the door.

With one pointer this works, because the pointer counted as down and the pointer counted as inside can only be the same one. With two pointers the test `pointersDown_ > 0 && pointersInside_ > 0` asks a weaker question than it should. It asks whether some pointer is down and some pointer is inside, whereas the pressed look is meant for a pointer that is both.

A concrete sequence shows it. The mouse, id -1, rests on a button, so `pointersInside_` is 1. Finger 0 enters and presses, which gives 2 inside and 1 down, and the state is rightly Pressed. The finger then slides off while still held, so the counts become 1 inside and 1 down. The present `state()` still returns Pressed, although the pressing finger has left and only an idle mouse remains.

The floor of 0 has a related weakness. It absorbs an unmatched release only when no other press is counted. Suppose finger 0 enters and presses while the control is not interactable, so `OnPointerDown` returns early. The control then becomes interactable, and finger 1 enters and presses, which makes `pointersDown_` 1. When finger 0 lifts, `std::max(1 - 1, 0)` gives 0 and finger 1 loses its press while still holding the button.

Exits have the same flaw after a disable. If the mouse is inside when `OnDisable` clears the counts, and finger 0 enters after the control is enabled again, `pointersInside_` is 1 on account of the finger. A late exit from the mouse then takes it to 0, and an unfocused control falls back to Normal with a finger on it.

All three cases share one cause, so I want one remedy: remember, per control and per pointer id, whether the pointer is inside and whether its press was accepted. `PointerEventData` already carries `pointerId`, which is -1 for the mouse and the finger's id for a touch. Only the mouse's left button sends presses, so one down flag per pointer is enough.

I considered patching the counts instead, for example by lowering `pointersDown_` when a pointer leaves. That would break the behaviour where sliding back onto the control restores the pressed look, and an exit would still not say whether the leaving pointer was the one that pressed. Any version of that needs the id, so it is better to store it plainly.

The records go into a shared list beside the registry of selectables, which already uses a function with a static vector. This leaves the class declaration alone, and the list should stay short, since it holds entries only for pointers currently over or pressed on some control. Each entry names its control by `ObjectHandle` rather than by raw pointer. A handle includes a generation, so an entry that outlives its control cannot match a later object, and it is swept out the next time a flag is cleared.

The two integers stay, but they now follow the records. `setPointerFlag` reports whether it really changed a flag, and a handler moves its count only when it did. A repeated enter from the same pointer therefore counts once, and an exit or release without a matching record does nothing to the counts. That makes the `std::max` floors unnecessary, because a decrement can happen only where an increment happened before.

In `state()` I keep both counts as a cheap first test and add `hasPressInside`, which looks for one record with both flags set. For the mouse and finger sequence, the mouse's record has only inside set and finger 0's has only down set, so the search fails. An unfocused control is then Highlighted, which is right for a resting mouse. If the finger slides back while held, its inside flag returns and so does Pressed. The order Disabled, Pressed, Selected, Highlighted, Normal does not change.

In the second sequence, finger 0's ignored press leaves its down flag unset. Its release therefore reports no change, `pointersDown_` stays 1 for finger 1, and the state remains Pressed. In the third, `OnDisable` has removed the mouse's record, so the late exit is ignored and the finger keeps the control Highlighted.

Two places clear counts wholesale, and the records must be cleared with them or they would drift apart. `SetInteractable(false)` forgets presses but keeps the pointers inside, so that a control made interactable again under a resting pointer is highlighted at once; its records lose only their down flags. `OnDisable` forgets everything about the control. In both places the records are cleared before focus is given up, since that step can probably lead back into a tint update through `OnDeselect`.

One edge deserves a mention. If a control is disabled and enabled again under a resting mouse, the new press may arrive without a new enter. Today a lone mouse in that position gives 1 down and 0 inside, so no pressed look, and that remains so. I do not treat a press as an implied enter, because that would alter what a single pointer does. Clicks should be untouched, since a button decides to fire from `IsInteractable()` and not from the state.

Tests should pin the three sequences down through `state()` and the graphic's tint, with the mouse at -1 and fingers 0 and 1. The first should also slide the finger back in and expect Pressed again. It is worth adding a repeated enter followed by one exit, which must end at Normal. The single pointer checks for highlight, press, drag off and return should pass as they do now.

@@ -2,7 +2,8 @@
  * Tracks pointers, focus and the interactable flag, and tints a graphic to match. Event handlers
  * and setters only change counters or flags and then call UpdateTint, which derives the state
  * anew, so no state value is stored that could go out of step. Enabling and disabling also keep a
- * shared registry of selectables, which AllSelectables copies out.
+ * shared registry of selectables, which AllSelectables copies out. A second shared list tells the
+ * pointers on each control apart by id; the counters move only when an entry there changes.
  */
 #include "engine/ui/Selectable.h"
 
@@ -23,6 +24,64 @@
     static std::vector<Ref<Selectable>> r;
     return r;
 }
+
+// What one pointer is doing on one control. The control is named by its handle, which no later
+// object shares, so a record that outlives its control matches nothing.
+struct PointerRecord {
+    ObjectHandle control;
+    int pointerId;
+    bool inside;
+    bool down;
+};
+
+// The pointers that are inside a control or hold a press on it, for all controls together.
+std::vector<PointerRecord>& pointerRecords() {
+    static std::vector<PointerRecord> r;
+    return r;
+}
+
+// Drops the records with neither flag set and those whose control is gone.
+void dropStaleRecords() {
+    std::erase_if(pointerRecords(), [](const PointerRecord& p) {
+        return (!p.inside && !p.down) || Object::Resolve(p.control) == nullptr;
+    });
+}
+
+// Sets one flag of a pointer on a control, adding the record when needed. Returns whether the
+// flag changed, so that the control's count can follow it exactly.
+bool setPointerFlag(ObjectHandle control, int pointerId, bool PointerRecord::*flag, bool value) {
+    auto& r = pointerRecords();
+    auto it = std::find_if(r.begin(), r.end(), [&](const PointerRecord& p) {
+        return p.control == control && p.pointerId == pointerId;
+    });
+    if (it == r.end()) {
+        if (!value) return false;
+        it = r.insert(r.end(), PointerRecord{control, pointerId, false, false});
+    }
+    if ((*it).*flag == value) return false;
+    (*it).*flag = value;
+    if (!value) dropStaleRecords();
+    return true;
+}
+
+// Whether one and the same pointer went down on the control and is inside it.
+bool hasPressInside(ObjectHandle control) {
+    const auto& r = pointerRecords();
+    return std::any_of(r.begin(), r.end(), [control](const PointerRecord& p) {
+        return p.control == control && p.inside && p.down;
+    });
+}
+
+// Forgets the presses on a control but not which pointers are inside.
+void forgetPresses(ObjectHandle control) {
+    for (PointerRecord& p : pointerRecords())
+        if (p.control == control) p.down = false;
+    dropStaleRecords();
+}
+
+void forgetPointers(ObjectHandle control) {
+    std::erase_if(pointerRecords(), [control](const PointerRecord& p) { return p.control == control; });
+}
 }  // namespace
 
 // Presses are forgotten, but the count of pointers inside is kept, so a control made interactable
@@ -32,6 +91,7 @@
     if (interactable == interactable_) return;
     interactable_ = interactable;
     if (!interactable_) {
+        forgetPresses(Handle());
         pointersDown_ = 0;
         if (EventSystem::currentSelected() == gameObject()) EventSystem::SetSelected(nullptr);
     }
@@ -40,12 +100,13 @@
 
 bool Selectable::IsInteractable() const { return interactable_ && IsActiveAndEnabled(); }
 
-// The order of the tests sets the priority. Pressed needs a pointer inside as well, so dragging
-// off the control drops the pressed look and returning restores it while the pointer is still
-// down.
+// The order of the tests sets the priority. Pressed needs a pointer that went down here to be
+// inside itself, so dragging it off the control drops the pressed look, even with another pointer
+// resting there, and returning restores it while that pointer is still down. The counts come
+// first, so the records are searched only when a press is held.
 SelectionState Selectable::state() const {
     if (!interactable_) return SelectionState::Disabled;
-    if (pointersDown_ > 0 && pointersInside_ > 0) return SelectionState::Pressed;
+    if (pointersDown_ > 0 && pointersInside_ > 0 && hasPressInside(Handle())) return SelectionState::Pressed;
     if (selected_) return SelectionState::Selected;
     if (pointersInside_ > 0) return SelectionState::Highlighted;
     return SelectionState::Normal;
@@ -80,25 +141,25 @@
 
 // A count rather than a flag, since the mouse and several fingers can be inside together. It also
 // runs while not interactable, to keep the count right for later.
-void Selectable::OnPointerEnter(PointerEventData&) {
-    ++pointersInside_;
-    UpdateTint();
-}
-// Stops at 0 because OnDisable clears the count, and an exit arriving afterwards would otherwise
-// make it negative.
-void Selectable::OnPointerExit(PointerEventData&) {
-    pointersInside_ = std::max(pointersInside_ - 1, 0);
-    UpdateTint();
-}
-void Selectable::OnPointerDown(PointerEventData&) {
+void Selectable::OnPointerEnter(PointerEventData& eventData) {
+    if (setPointerFlag(Handle(), eventData.pointerId, &PointerRecord::inside, true)) ++pointersInside_;
+    UpdateTint();
+}
+// An exit can arrive after OnDisable forgot the pointer; it then changes no flag and must not
+// count against another pointer.
+void Selectable::OnPointerExit(PointerEventData& eventData) {
+    if (setPointerFlag(Handle(), eventData.pointerId, &PointerRecord::inside, false)) --pointersInside_;
+    UpdateTint();
+}
+void Selectable::OnPointerDown(PointerEventData& eventData) {
     if (!IsInteractable()) return;
-    ++pointersDown_;
+    if (setPointerFlag(Handle(), eventData.pointerId, &PointerRecord::down, true)) ++pointersDown_;
     UpdateTint();
 }
 // A press ignored by OnPointerDown, or one already cleared, can still be followed by a release;
-// the floor of 0 absorbs it.
-void Selectable::OnPointerUp(PointerEventData&) {
-    pointersDown_ = std::max(pointersDown_ - 1, 0);
+// that pointer has no press on record, so the presses of others stay.
+void Selectable::OnPointerUp(PointerEventData& eventData) {
+    if (setPointerFlag(Handle(), eventData.pointerId, &PointerRecord::down, false)) --pointersDown_;
     UpdateTint();
 }
 void Selectable::OnSelect() {
@@ -117,12 +178,13 @@
     UpdateTint();
 }
 
-// Counts are cleared because matching exits and releases may not arrive. The focus is given up
+// Pointers are forgotten because their exits and releases may not arrive. The focus is given up
 // while `selected_` still tells whether this control had it; the final update then leaves the
 // resting tint.
 void Selectable::OnDisable() {
     auto& r = registry();
     std::erase(r, Ref<Selectable>(this));
+    forgetPointers(Handle());
     pointersInside_ = pointersDown_ = 0;
     if (selected_ && EventSystem::currentSelected() == gameObject()) EventSystem::SetSelected(nullptr);
     selected_ = false;
